The tree view benchmarks always select 1,000 of the 100,000 rows. The sort they time is the one that keeps the selection, so nobody can tell how much of its time goes into keeping it. Let each of the four benchmarks run with none, 100 and 1,000 rows selected, with the count shown in the benchmark's name. The 1,000 case must select the same rows as today. Compare the two trees for each count before timing, and report a wrong selection separately from a wrong order, because today both read as "sorted differently".

The benchmark compares ZVTreeView with a plain QTreeWidget, and the opening comment says why the view's sort is interesting: SetSortColumn keeps the selection and the caret. The cost of that extra work should depend on how many rows are selected. At present the number is fixed, because kSelectEvery is 100 and Selected returns true when row % kSelectEvery is 0. With 100,000 rows that gives 1,000 selected rows in every run.

One fixed count gives one time per benchmark, and that time mixes two costs: reordering the rows, and finding and selecting them again afterwards. The view's sort helper is described as running the sort and then selecting the rows that were selected before, so the second cost is real. To separate the two I need at least a run with nothing selected, where there is no selection to put back.

I therefore make the count an argument of the benchmarks, with the values 0, 100 and 1,000. Zero is the baseline. The step from 100 to 1,000 shows whether the additional time grows roughly in proportion to the selection or faster. The value 1,000 preserves the case that is measured today.

I considered a separate benchmark that only restores a selection, but that would time something no user triggers alone. The header's path is what matters, and running that same path with different counts keeps the comparison with the plain tree intact. Both fill functions take the same number, so neither side can end up with a different workload.

The count has to become a choice of rows. A stride of kNodes / selected would divide by zero for an empty selection, and it would miss the requested number whenever the count does not divide 100,000. I use row * selected % kNodes < selected instead. It spreads the rows evenly and yields exactly the requested number for any count from 0 to kNodes.

For 1,000 the new condition agrees with the present one. Row 100 gives 100,000 % 100,000, which is 0 and below 1,000, so it is selected, as 100 % 100 == 0 selects it today. Row 150 gives 150,000 % 100,000, which is 50,000, so it is not selected, and 150 % 100 is 50 under the present condition, which also rejects it. In general the product modulo 100,000 is 1,000 times row % 100, so the two conditions pick the same rows.

For 100 selected rows, row 100 gives 10,000 and is no longer below the limit of 100, while row 1,000 gives 0 and is selected. For 0 the comparison becomes 0 < 0, which is false for every row, so the empty selection needs no special branch. The multiplication is done in long long, because a count near the total number of nodes would overflow an int. The three counts used here would fit, but the function should not break when someone tries a larger one.

I stop at 1,000 on purpose. The fill selects rows one at a time, and the cost of each such call probably grows with the number of rows already selected, so a count of 10,000 or more could make the fill dominate the whole run. Anyone who wants a larger count can add one more Arg, and neither the row choice nor the check has to change.

The check before timing also has to follow the count. Checked keeps a single static bool today, computed by SameResults for the fixed selection. With several counts, that one answer would vouch for runs it never looked at. I keep one result per count in a std::map, so the first benchmark that uses a count pays for its comparison and later calls reuse the answer. This matters because the library may call a benchmark function several times while it settles on the number of iterations.

SameResults joins three conditions with &&, and Checked reports any failure as "the two trees sorted differently". That text is wrong when the order matches and only the selection was lost, and the selection is now the thing being varied. I replace the bool with a function that returns the text of the difference, or null when there is none. The existing text stays for a wrong order, and a second text covers a selection that differs from the plain tree's or has the wrong number of rows.

No condition gets looser. The order of the second column is still compared over both trees, the sorted labels of the selected rows are still compared, and the number of labels must still match, now against the requested count instead of a fixed 1,000. For the empty case this means that both label lists must be empty, which also catches a sort that selects a row on its own.

The registrations gain ArgName and three Arg calls each. I spell the three counts out for each benchmark rather than share them through Apply or ArgsProduct. Apply needs the library's own benchmark type in a function signature, and ArgsProduct needs a sufficiently recent library, while Arg and ArgName are long established. The repetition is small and sits in one block, so a mismatch between the two sides would be easy to spot.

Two effects are noticeable from outside. The reported names now contain a part such as selected:1000, so a filter that matches the beginning of a name still works, while stored results have to be compared with the selected:1000 entries. There are also twelve measurements instead of four, each with the same minimum time of 2.0 seconds, so a full run takes correspondingly longer.

The built-in comparison is the right place to pin this down, since it runs before every first timing of a count. It should confirm for 0, 100 and 1,000 that the two orders agree and that exactly the requested number of rows is still selected after the sort. The loops themselves stay as they are: the view is still sorted with SetSortColumn(1), and the plain tree still uses sortItems on the same column. At selected:1000 the timed work is therefore what it is now.

@@ -1,8 +1,11 @@
-// A tree view of 100,000 nodes (1,000 parents of 99 children each, three columns) with 1,000 of
-// them selected, sorted by its second column through the header's path (SetSortColumn: the sort
-// that keeps the selection and the caret), against a plain QTreeWidget of the same texts with the
-// same 1,000 rows selected, sorted by the same column. Both run unshown on Qt's offscreen
-// platform; each side's resulting order is checked against the other's before timing.
+// A tree view of 100,000 nodes (1,000 parents of 99 children each, three columns) with none, 100
+// or 1,000 of them selected, sorted by its second column through the header's path (SetSortColumn:
+// the sort that keeps the selection and the caret), against a plain QTreeWidget of the same texts
+// with the same rows selected, sorted by the same column. Both run unshown on Qt's offscreen
+// platform; each side's resulting order and selection are checked against the other's before
+// timing, once for each number of selected rows.
+// The argument "selected" is that number. With 0 there is no selection to put back after the sort,
+// so what a sort takes longer with 100 or 1,000 is the price of keeping the selection.
 //   Fill...: filling, selecting and sorting, then the tree's end (the whole life of such a pane).
 //   Sort...: the sort alone, on a tree filled outside the timing (alternating the direction, so
 //            that every run reorders).
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,7 +29,7 @@
 
 constexpr int kParents = 1000;
 constexpr int kChildren = 99;  // 1,000 parents + 99,000 children = 100,000 nodes
-constexpr int kSelectEvery = 100;
+constexpr int kNodes = kParents * (kChildren + 1);
 
 QApplication& Application() {
     static int argc = 1;
@@ -60,13 +64,14 @@
     return texts;
 }
 
-// Row i is selected when i % kSelectEvery == 0: 1,000 rows of parents and children, selected once
-// the tree is filled.
-bool Selected(int row) {
-    return row % kSelectEvery == 0;
-}
-
-std::unique_ptr<ZVTreeView> FillView() {
+// Whether `row` is one of the `selected` rows (0 to kNodes) that are selected once the tree is
+// filled. They are spread evenly over parents and children, and there are exactly that many:
+// of 1,000 every hundredth row, of 0 none.
+bool Selected(int row, int selected) {
+    return static_cast<long long>(row) * selected % kNodes < selected;
+}
+
+std::unique_ptr<ZVTreeView> FillView(int selected) {
     auto view = std::make_unique<ZVTreeView>(3);
     const std::vector<QStringList>& rows = TheTexts().rows;
     std::vector<ZVTreeNode*> nodes;
@@ -88,11 +93,11 @@
         }
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (Selected(static_cast<int>(i))) nodes[i]->SetSelectedState(true);
+        if (Selected(static_cast<int>(i), selected)) nodes[i]->SetSelectedState(true);
     return view;
 }
 
-std::unique_ptr<QTreeWidget> FillPlain() {
+std::unique_ptr<QTreeWidget> FillPlain(int selected) {
     auto tree = std::make_unique<QTreeWidget>();
     tree->setColumnCount(3);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -106,7 +111,7 @@
         for (int c = 0; c < kChildren; ++c, ++row) items.push_back(new QTreeWidgetItem(under, rows[row]));
     }
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (Selected(static_cast<int>(i))) items[i]->setSelected(true);
+        if (Selected(static_cast<int>(i), selected)) items[i]->setSelected(true);
     return tree;
 }
 
@@ -128,28 +133,41 @@
     return out;
 }
 
-// Both sides sort by the second column ascending to the same order and keep the same 1,000 rows.
-bool SameResults() {
+// Both sides, with `selected` rows selected, sort by the second column ascending to the same order
+// and keep the same rows, exactly that many: null then, otherwise the text of what went wrong.
+const char* Difference(int selected) {
     Application();
-    auto view = FillView();
+    auto view = FillView(selected);
     view->SetSortColumn(1);
-    auto plain = FillPlain();
+    auto plain = FillPlain(selected);
     plain->sortItems(1, Qt::AscendingOrder);
-    const QStringList selected = SelectedLabels(*view);
-    return Order(*view) == Order(*plain) && selected == SelectedLabels(*plain) &&
-           selected.size() == kParents * (kChildren + 1) / kSelectEvery;
-}
-
+    if (Order(*view) != Order(*plain)) return "the two trees sorted differently";
+    const QStringList labels = SelectedLabels(*view);
+    if (labels != SelectedLabels(*plain) || labels.size() != selected)
+        return "the sorted trees do not have the expected rows selected";
+    return nullptr;
+}
+
+// The benchmark's argument: how many rows are selected.
+int SelectedRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Compares the two sides the first time a number of selected rows comes up.
 bool Checked(benchmark::State& state) {
-    static const bool same = SameResults();
-    if (!same) state.SkipWithError("the two trees sorted differently");
-    return same;
+    static std::map<int, const char*> differences;
+    const int selected = SelectedRows(state);
+    auto found = differences.find(selected);
+    if (found == differences.end())
+        found = differences.emplace(selected, Difference(selected)).first;
+    if (found->second) state.SkipWithError(found->second);
+    return !found->second;
 }
 
 void BM_FillSortZVTreeView(benchmark::State& state) {
     if (!Checked(state)) return;
     for (auto _ : state) {
-        auto view = FillView();
+        auto view = FillView(SelectedRows(state));
         view->SetSortColumn(1);
         benchmark::DoNotOptimize(view->topLevelItem(0));
     }
@@ -158,7 +176,7 @@
 void BM_FillSortPlainQTreeWidget(benchmark::State& state) {
     if (!Checked(state)) return;
     for (auto _ : state) {
-        auto tree = FillPlain();
+        auto tree = FillPlain(SelectedRows(state));
         tree->sortItems(1, Qt::AscendingOrder);
         benchmark::DoNotOptimize(tree->topLevelItem(0));
     }
@@ -166,13 +184,13 @@
 
 void BM_SortZVTreeView(benchmark::State& state) {
     if (!Checked(state)) return;
-    auto view = FillView();
+    auto view = FillView(SelectedRows(state));
     for (auto _ : state) view->SetSortColumn(1);  // turns the direction every time
 }
 
 void BM_SortPlainQTreeWidget(benchmark::State& state) {
     if (!Checked(state)) return;
-    auto tree = FillPlain();
+    auto tree = FillPlain(SelectedRows(state));
     bool ascending = false;
     for (auto _ : state) {
         tree->sortItems(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -180,9 +198,34 @@
     }
 }
 
-BENCHMARK(BM_FillSortZVTreeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FillSortPlainQTreeWidget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SortZVTreeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SortPlainQTreeWidget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same numbers of selected rows for all four, so that the two sides compare line by line.
+BENCHMARK(BM_FillSortZVTreeView)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FillSortPlainQTreeWidget)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SortZVTreeView)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SortPlainQTreeWidget)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
